The multi-threaded reference count test uses the same thread routine for every thread, so references handed out by QueryInterface are never raced. Have some of its threads obtain references by query while the others keep churning, so a query that miscounts under contention is caught.

Every thread in this test starts in ChurnReferences with the same ChurnWork, so they all put the same kind of load on the count. Judging by its name and its closing Release, that routine works with plain AddRef and Release calls. QueryInterface also hands out references, and clients of a COM object probably take most of theirs that way. A query that raised the count without an interlocked operation, or lost a reference under contention, could therefore pass this test.

I want a second routine with the same contract: it reads the shared ChurnWork, leaves the count balanced after each round, and finally drops the one reference the thread owns. It queries for IID_IUnknown rather than IID_IPersist, because ObjectBase should answer that query itself, whereas IPersist is something the test's own class adds. The query arrives on IPersist and is forwarded to the owner, while the Release goes through the returned IUnknown, so both interfaces act on one count during the race.

Mixing the routines in the existing test is better than running the query threads in a test of their own, because then AddRef and QueryInterface also race each other. Today the threads with i equal to 0 and 1 both run ChurnReferences. With the choice based on i % 2, thread 0 still does, while thread 1 makes 200000 queries, each followed by one Release. The net change per thread stays at minus one reference, so whatever count the test expects once the threads finish should still hold.

A query might also fail inside a thread. Calling Release on a null pointer would crash the whole run, so the routine returns 1 at once and keeps the thread's own reference. The count is then one too high after the join, which the test's check of the remaining references should catch; I still have to confirm that this check compares against an exact value. The handles are created, checked and stored as before.

@@ -262,6 +262,20 @@
     return 0;
 }
 
+// Takes its references by query instead of AddRef and drops each one through the result.
+DWORD WINAPI ChurnQueries(LPVOID parameter)
+{
+    ChurnWork* work = static_cast<ChurnWork*>(parameter);
+    for (int i = 0; i < work->rounds; ++i) {
+        IUnknown* unknown = nullptr;
+        // A thread whose query fails keeps its own reference, which leaves the final count too high.
+        if (FAILED(work->persist->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&unknown)))) return 1;
+        unknown->Release();
+    }
+    work->persist->Release();
+    return 0;
+}
+
 } // namespace
 
 TEST(ObjectBaseTest, ConcurrentReferencesLoseNothingAndDestroyOnce)
@@ -277,7 +291,9 @@
     ChurnWork work = {probe->Persist(), 200000};
     std::vector<HANDLE> threads;
     for (int i = 0; i < threadCount; ++i) {
-        HANDLE thread = CreateThread(nullptr, 0, ChurnReferences, &work, 0, nullptr);
+        // Odd threads take their references by query, so AddRef and QueryInterface race each other.
+        HANDLE thread =
+            CreateThread(nullptr, 0, i % 2 == 0 ? ChurnReferences : ChurnQueries, &work, 0, nullptr);
         ASSERT_NE(nullptr, thread);
         threads.push_back(thread);
     }
